The help window's tests never press its Back button, and of the Forward button they check only that it is enabled after going back. Moving by the Alt+arrow keys is also checked more weakly than choosing a section in the list: only the file name and the selected row, so a page in the wrong language would pass. Please cover both buttons with mouse clicks in Russian and English. Hold list clicks, button and key moves, and sections opened by the program to the same full check of address, heading, text and list selection.

The help window has three ways to move between its sections that matter here: the list, the Alt+Left and Alt+Right keys, and the Back and Forward buttons. The first test covers the list thoroughly, the keys partly, and the buttons hardly at all. The only thing it asks of a button is `btnForward->isEnabled()` after Alt+Left. `btnBack` and `btnForward` are public members of `THelpWindow`, declared among its parts for tests, so nothing stands in the way of clicking them.

The difference in strength comes from where the checks are written. The loop over the list holds the complete set inline: the full `qrc:/help/...` address, the first heading, a phrase that belongs to that page, and the current row. The key moves come after the loop, where those checks are out of reach, so they repeat only two of them in a shorter form, `source().fileName()` and `currentRow()`.

The shorter form lets a real mistake through. Take the Russian run after the list has been clicked from the lesson up to the manual. Alt+Left should give `qrc:/help/ru/glossary.html`. If the browser showed `qrc:/help/en/glossary.html` instead, `fileName()` would still be `glossary.html` and the row could still be 1, so the present lines would pass. Comparing the whole address and the heading «Словарь» makes that case fail.

The buttons leave a bigger hole. Suppose Back were enabled but connected to nothing. The lines that test navigation would not notice, because they go back by the keyboard. With clicks, the same fault shows at once: after the glossary and then the lesson are chosen in the list, one press of Back must show `glossary.html` with row 1 selected, while a dead button leaves `lesson.html` and row 2.

I therefore want one description of what it means for section I to be shown, used for each of these moves. `ExpectSection` takes the window, the language row and the index, and checks the address, the heading, the phrase, the selected row and the text of the selected item. The alternative is to copy the five checks after every move, but that is how the key moves came to be checked more weakly than the clicks.

Inside the helper the row is checked with `ASSERT_EQ` and the others with `EXPECT_EQ` or `EXPECT_TRUE`. The item's text is read through `item(I)`, which is null when the list has no such row, so the helper should stop before dereferencing it if the selection is wrong. The assertion returns from the helper only, and the calling test goes on to its next move.

The first test keeps all it verifies today. The text of each item, which it reads just before the click, is now read just after it, and the value expected is the same. On opening, it checks only the manual's heading at present; calling the helper there adds the address, the phrase and the selected row. The check on the number of items stays in front of the loop.

The buttons get a test of their own instead of more steps in the first one. That test already goes through the list, the keys, a link, Esc and the menu, and each of its later parts depends on the state the earlier ones leave. A separate test starts from a window opened by F1, whose history holds what the test itself puts there. It opens the window through `TFormDriver` and `ShownHelp`, because a mouse click needs a button that is laid out and on the screen.

With three sections the walk is short and exact. The list takes the window from section 0 to 1 and then to 2. Two presses of Back must show 1 and then 0, and two presses of Forward must show 1 and then 2. A button that jumps straight to the end of the history would fail at the first press, because every intermediate page is checked as fully as the last one.

One more case belongs there: choosing a section in the list after going back. From section 2, Back shows 1, a click in the list shows 0, and Back must then return to 1. This is how a reader mixes the two controls, and it would catch a list that replaces the current history entry when it should add one. The selection in the list has to follow each time, which the helper checks as well.

`PressButton` expects the button to be enabled before it clicks. A click on a disabled button does nothing, so the page check would fail anyway, but the separate expectation names the cause directly. I do not check that a button is disabled at either end of the history. That is probably how the window behaves, but it still has to be checked, and I would rather not fix a guess in a test.

The test of links and pictures has a related weakness: it keeps its own list of the three `TSection` values beside the table that the other tests use. A section added to the table alone would have its links left unread. Storing the `TSection` value in each `TSectionRow` lets this test go through the table. It also ties `ShowSection` to a definite result, because at present the test takes whatever `source()` gives after the call. If `ShowSection` opened the manual for every value, each link found could still be valid and the test would pass.

I leave the step that follows a link from the keyboard as it is, with its check on the file name. A link may carry an anchor, in which case the full address would differ from the section's plain page address even though the right page is open. The list, key and button moves in these tests go between section pages opened without an anchor, so comparing the whole address is right for them.

Nothing here asks for a change in the program, and no new include is needed, because `QToolButton`, `QListWidget` and `QTextBrowser` are already used by these tests through the window's members. The new test runs in both languages, as the first one does, with the window's language set for the length of each pass. Traces name the move and the page, so a failure in a shared helper still says whether the list, Back or Forward led to it.

@@ -62,6 +62,7 @@
 }
 
 struct TSectionRow {
+    THelpWindow::TSection Section;
     const char* Item;    // in the list of sections
     const char* Page;    // its file
     const char* Heading; // the page's first heading
@@ -80,19 +81,41 @@
         {TLanguage::Russian,
          "Справка — Проходчик",
          "Содержание",
-         {{"Как пользоваться", "manual.html", "Как пользоваться «Проходчиком»", "Волна по шагам"},
-          {"Словарь", "glossary.html", "Словарь", "очередь стен"},
-          {"Урок: почему волна права", "lesson.html", "Урок: почему волна права",
-           "Почему слой k — это ровно k гранат"}}},
+         {{THelpWindow::TSection::Manual, "Как пользоваться", "manual.html",
+           "Как пользоваться «Проходчиком»", "Волна по шагам"},
+          {THelpWindow::TSection::Glossary, "Словарь", "glossary.html", "Словарь", "очередь стен"},
+          {THelpWindow::TSection::Lesson, "Урок: почему волна права", "lesson.html",
+           "Урок: почему волна права", "Почему слой k — это ровно k гранат"}}},
         {TLanguage::English,
          "Help — Prokhodchik",
          "Contents",
-         {{"How to use it", "manual.html", "How to use Prokhodchik", "The wave step by step"},
-          {"Glossary", "glossary.html", "Glossary", "wall queue"},
-          {"Lesson: why the wave is right", "lesson.html", "Lesson: why the wave is right",
-           "Why layer k means exactly k grenades"}}},
+         {{THelpWindow::TSection::Manual, "How to use it", "manual.html",
+           "How to use Prokhodchik", "The wave step by step"},
+          {THelpWindow::TSection::Glossary, "Glossary", "glossary.html", "Glossary", "wall queue"},
+          {THelpWindow::TSection::Lesson, "Lesson: why the wave is right", "lesson.html",
+           "Lesson: why the wave is right", "Why layer k means exactly k grenades"}}},
     };
     return Rows;
+}
+
+// The help shows section I of Row, however it was reached: its page, heading and words, its item
+// the one chosen in the list.
+void ExpectSection(const THelpWindow& Help, const TLanguageRow& Row, int I) {
+    const TSectionRow& Section = Row.Sections[static_cast<std::size_t>(I)];
+    SCOPED_TRACE(Section.Page);
+    const QString Language = Row.Language == TLanguage::English ? "en" : "ru";
+    EXPECT_EQ(Help.Browser->source().toString(),
+              QString("qrc:/help/%1/%2").arg(Language, Section.Page));
+    EXPECT_EQ(Heading(*Help.Browser), Section.Heading);
+    EXPECT_TRUE(Help.Browser->toPlainText().contains(QString::fromUtf8(Section.Phrase)));
+    ASSERT_EQ(Help.lstSections->currentRow(), I);
+    EXPECT_EQ(Help.lstSections->item(I)->text().toStdString(), Section.Item);
+}
+
+// A click on a button that has somewhere to lead.
+void PressButton(QToolButton* Button) {
+    EXPECT_TRUE(Button->isEnabled());
+    QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 TEST(HelpWindow, F1OpensItAndEachSectionSpeaksTheWindowsLanguage) {
@@ -108,30 +131,20 @@
         EXPECT_EQ(Help->windowTitle().toStdString(), Row.Title);
         QTextBrowser* Browser = Help->Browser;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Browser->hasFocus(); }, 2000));
-        const QString Language = Row.Language == TLanguage::English ? "en" : "ru";
         ASSERT_EQ(Help->lstSections->count(), static_cast<int>(Row.Sections.size()));
         // The manual first; then each section as its item in the list is clicked.
-        EXPECT_EQ(Heading(*Browser), Row.Sections[0].Heading);
+        ExpectSection(*Help, Row, 0);
         for (int I = static_cast<int>(Row.Sections.size()) - 1; I >= 0; --I) {
-            const TSectionRow& Section = Row.Sections[static_cast<std::size_t>(I)];
-            SCOPED_TRACE(Section.Page);
-            EXPECT_EQ(Help->lstSections->item(I)->text().toStdString(), Section.Item);
             ClickRow(Help->lstSections, I);
-            EXPECT_EQ(Browser->source().toString(),
-                      QString("qrc:/help/%1/%2").arg(Language, Section.Page));
-            EXPECT_EQ(Heading(*Browser), Section.Heading);
-            EXPECT_TRUE(Browser->toPlainText().contains(QString::fromUtf8(Section.Phrase)));
-            EXPECT_EQ(Help->lstSections->currentRow(), I);
+            ExpectSection(*Help, Row, I);
         }
         // Back and forward by the keys, the list following the page shown.
         Browser->setFocus();
         QTest::keyClick(Browser, Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(Browser->source().fileName(), "glossary.html");
-        EXPECT_EQ(Help->lstSections->currentRow(), 1);
+        ExpectSection(*Help, Row, 1);
         EXPECT_TRUE(Help->btnForward->isEnabled());
         QTest::keyClick(Browser, Qt::Key_Right, Qt::AltModifier);
-        EXPECT_EQ(Browser->source().fileName(), "manual.html");
-        EXPECT_EQ(Help->lstSections->currentRow(), 0);
+        ExpectSection(*Help, Row, 0);
         // A link followed from the keyboard: Tab to the first, Enter opens it (the glossary).
         ClickRow(Help->lstSections, 2);
         Browser->setFocus();
@@ -174,15 +187,52 @@
     }
 }
 
+// Back and forward with the mouse: the buttons walk the pages seen, one a press, the list
+// following the page shown.
+TEST(HelpWindow, TheBackAndForwardButtonsWalkThePagesSeen) {
+    for (const TLanguageRow& Row : Languages()) {
+        SCOPED_TRACE(Row.Title);
+        const TWindowLanguage Speaking(Row.Language);
+        TFormDriver Driver(TFrame::Framed);
+        ASSERT_TRUE(Driver.Active);
+        Driver.Key(Qt::Key_F1);
+        THelpWindow* Help = ShownHelp(Driver.Main);
+        ASSERT_NE(Help, nullptr);
+        const int Last = static_cast<int>(Row.Sections.size()) - 1;
+        for (int I = 1; I <= Last; ++I) {
+            SCOPED_TRACE("chosen in the list");
+            ClickRow(Help->lstSections, I);
+            ExpectSection(*Help, Row, I);
+        }
+        for (int I = Last - 1; I >= 0; --I) {
+            SCOPED_TRACE("by the button Back");
+            PressButton(Help->btnBack);
+            ExpectSection(*Help, Row, I);
+        }
+        for (int I = 1; I <= Last; ++I) {
+            SCOPED_TRACE("by the button Forward");
+            PressButton(Help->btnForward);
+            ExpectSection(*Help, Row, I);
+        }
+        // A section chosen in the list after going back: Back returns to the page it was left for.
+        SCOPED_TRACE("the list after Back");
+        PressButton(Help->btnBack);
+        ExpectSection(*Help, Row, Last - 1);
+        ClickRow(Help->lstSections, 0);
+        ExpectSection(*Help, Row, 0);
+        PressButton(Help->btnBack);
+        ExpectSection(*Help, Row, Last - 1);
+    }
+}
+
 // Every link of every page names a page and an anchor that exist, and every picture is there.
 TEST(HelpWindow, EveryLinkAndPictureOfEachPageLeadsSomewhere) {
     for (const TLanguageRow& Row : Languages()) {
         const TWindowLanguage Speaking(Row.Language);
         THelpWindow Help(nullptr);
-        for (const THelpWindow::TSection Section :
-             {THelpWindow::TSection::Manual, THelpWindow::TSection::Glossary,
-              THelpWindow::TSection::Lesson}) {
-            Help.ShowSection(Section);
+        for (int I = 0; I < static_cast<int>(Row.Sections.size()); ++I) {
+            Help.ShowSection(Row.Sections[static_cast<std::size_t>(I)].Section);
+            ExpectSection(Help, Row, I);
             const QUrl Page = Help.Browser->source();
             SCOPED_TRACE(Page.toString().toStdString());
             int Links = 0;
